The tests for refused and lost-camera paths judge the helper by its SDK journal but say little about what it told the core. Those for a refused release, an autofocus that does not lock, a failed connection and a refused save folder ignore both replies and exit code. The reconnect test checks only the number of output lines and the last one. A wrong error text, or a crash after the journal is written, would pass. These five tests should also require the exact output and a clean exit, as strictly as the conversation table does, and keep their journal checks.

The table-driven test WritesExactlyTheseLines is strict. It runs a conversation, requires exit code 0, compares the whole list of output lines, checks that the last line ends in a line feed and refuses any CR. Several tests further down look at the other side of the program, which is the journal of SDK calls, and they have none of that strictness. They share the fixture with the table test, but the strict comparison sits inside the TEST_P body, where they have no way to use it.

The gap is plain in four of them. RefusedReleaseLetsTheHalfPressGo, AutofocusThatDoesNotLockLetsTheButtonGo, FailedConnectionReleasesTheDevice and RefusedSaveFolderDisconnectsTheCamera each call run() as a bare statement and drop the Outcome it returns. The exit code, the replies and the diagnostics are all collected and then thrown away. What remains is a check that certain journal entries are there, which tells me what the helper did to the camera and nothing about what it reported.

ReconnectReleasesTheLostDeviceFirst goes a little further, but not far enough. It asserts that there are four output lines and that the last one is the successful CONNECT reply. The second and third lines, which should be the CAPTURING event and the disconnection error, can hold any text. The exit code is not looked at there either.

These are the paths where the reply matters most, because something has gone wrong and the core has to learn what. A release that undoes the half press properly but reports the wrong error is still a defect. The two facts belong together: the journal shows that the helper cleaned up, and the output shows that it told the truth about the failure. A test that sees only one half can pass for the wrong reason.

Take the autofocus test as a first example. Its input is CONNECT followed by AUTOFOCUS, with a timeScale of 0.05. Suppose the helper presses and lets go the button, writes both journal entries and then dies from a signal. HelperProcess gives an exitCode of -1 when the program does not exit normally. Under the present lines that value is dropped and the test passes. With the full check, -1 is compared with 0 and the test fails, with the helper's standard error in the message.

The reconnect test gives a second example. Suppose CAPTURE were answered with a bare SDK error in place of the sentence about the camera disconnecting before the JPEG was downloaded. The output would still have four lines and still end in OK, CONNECT and ILCE-7M4, so both present checks hold. Comparing the entire list fails at the third line, and the message prints both lists next to each other. With the right reply, the old and the new checks both pass.

The obvious cheap fix is to keep each Outcome and add an exit code check and a list comparison to every one of the five tests. I decide against that, because it repeats the same block five times and each copy can drift from the table test. The line feed and CR checks would most likely be left out of the copies. I would rather have one definition of a correct conversation that the table and the journal tests both use.

The other route is to put the journal entries into the Transcript rows and fold these tests into the table. That does not fit well. Some of the tests do more than look for entries in order: the refused release test goes on to work with the journal lines itself. The comment above each test also explains why its calls matter, and a table row is a poor home for that. The tests should therefore stay where they are, with their names.

So I move the body of the table test into a fixture method, expectConversation, which takes the scenario, the input, the wanted lines and the flag for a late DOWNLOADING event. It can use run(), expand() and splitLines() just as the TEST_P body does now. The table test then only hands over the fields of its row. Its checks, their order and their failure messages stay the same, so every row is judged exactly as before.

The flag needs some care. When no transfer warning precedes the file, the DOWNLOADING event and the CAPTURE reply can change places, and the present code swaps such an adjacent pair back. I keep that loop unchanged and give the parameter a default of false, so a caller gets the strict order unless it asks otherwise. None of the five tests expects a DOWNLOADING event, so none of them needs the flag. The comment there speaks of rows, and it has to speak of conversations once other tests call the method.

The method returns nothing, since the five tests need only the journal afterwards, and that is read from a file through journal(). By the time the method returns, run() has gone through finish(), which reads both streams to their end and waits for the exit. The journal read afterwards is therefore as complete as it is today. The checks inside are EXPECT macros, so a wrong reply does not keep the journal check from running, and one failing test can show both sides of the fault.

For the wanted lines I write down only what the scenarios determine. The refused release gives the CONNECT reply, the CAPTURING event and SDK error 0x8402. The autofocus test gives the CONNECT reply and the message that autofocus did not lock. The failed connection gives just error 0x8402, and the refused save folder just error 0x8201. The conversation table probably has rows for the same or nearly the same scenarios, and it is worth checking that the texts agree letter for letter.

In the reconnect test the whole-list comparison replaces the count of four and the look at the last line. Nothing is lost, because equality with a list of four entries implies the size, and its last entry is the same CONNECT reply. One difference is that the old size check was an ASSERT and stopped the test. Now the journal check runs even when the output is wrong, which I prefer, because the journal often explains the output.

No scenario and no input changes, so the helper plays the same conversations as before and the run time should stay about the same. The journal expectations also stay as they are. What the tests pin down in addition is that each of these failures is reported with its exact text, that no surplus line follows it, and that the helper still ends with exit code 0 after a refused release, a missed focus lock, a refused connection, a refused folder or a lost camera.

@@ -116,6 +116,45 @@
         return line;
     }
 
+    // Holds one whole conversation and checks the exit code and every line the helper writes. A
+    // wanted line may use "{dir}" for the camera folder. A test of the journal can call this first,
+    // so that the SDK calls it looks at belong to a conversation with the right replies.
+    void expectConversation(const json& scenario, const std::string& input,
+                            const std::vector<std::string>& output,
+                            bool downloadingMayFollowReply = false) {
+        // The conversation is complete when run() returns, so the comparison below sees missing and
+        // surplus lines alike, not just the replies that came first.
+        const auto outcome = run(scenario, input);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        std::vector<std::string> expected;
+        for (const auto& line : output) {
+            expected.push_back(expand(line));
+        }
+        auto lines = splitLines(outcome.out);
+        // Without the flag the order is strict. A conversation that sets it sends no warning
+        // 0x00020011 ahead of the file, so the event and the reply both stem from the same download
+        // and their order is open. Only a directly adjacent pair is swapped; a DOWNLOADING event
+        // anywhere else still fails the comparison.
+        if (downloadingMayFollowReply) {
+            // Put a DOWNLOADING that lost the race back before the reply it belongs to.
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                // rfind() with position 0 can match only at the start of the line, so this is a
+                // prefix test. The path and the forced field are left to the full comparison below.
+                if (lines[i] == "EVENT\tDOWNLOADING" && lines[i - 1].rfind("OK\tCAPTURE", 0) == 0) {
+                    std::swap(lines[i], lines[i - 1]);
+                }
+            }
+        }
+        // Whole vectors are compared, so a failure prints both conversations, and the helper's
+        // diagnostics are added because they often name the refused SDK call.
+        EXPECT_EQ(lines, expected) << "stderr: " << outcome.err;
+        // splitLines() hides whether the last line was ended, so that is checked on the raw text.
+        // The next check rules out a CR anywhere in the output, even when the input used CR LF as
+        // in connect_and_probe.
+        EXPECT_TRUE(outcome.out.empty() || outcome.out.back() == '\n');
+        EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+    }
+
     std::filesystem::path root_;
     std::filesystem::path cameraFolder_;
 };
@@ -159,37 +198,7 @@
 
 TEST_P(TranscriptTest, WritesExactlyTheseLines) {
     const auto& row = GetParam();
-    // The conversation is complete when run() returns, so the comparison below sees missing and
-    // surplus lines alike, not just the replies that came first.
-    const auto outcome = run(row.scenario, row.input);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::vector<std::string> expected;
-    for (const auto& line : row.output) {
-        expected.push_back(expand(line));
-    }
-    auto lines = splitLines(outcome.out);
-    // Rows without the flag keep the strict order. The row that sets it sends no warning
-    // 0x00020011 ahead of the file, so the event and the reply both stem from the same download
-    // and their order is open. Only a directly adjacent pair is swapped; a DOWNLOADING event
-    // anywhere else still fails the comparison.
-    if (row.downloadingMayFollowReply) {
-        // Put a DOWNLOADING that lost the race back before the reply it belongs to.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // rfind() with position 0 can match only at the start of the line, so this is a prefix
-            // test. The path and the forced field are left to the full comparison below.
-            if (lines[i] == "EVENT\tDOWNLOADING" && lines[i - 1].rfind("OK\tCAPTURE", 0) == 0) {
-                std::swap(lines[i], lines[i - 1]);
-            }
-        }
-    }
-    // Whole vectors are compared, so a failure prints both conversations, and the helper's
-    // diagnostics are added because they often name the refused SDK call.
-    EXPECT_EQ(lines, expected) << "stderr: " << outcome.err;
-    // splitLines() hides whether the last line was ended, so that is checked on the raw text. The
-    // next check rules out a CR anywhere in the output, even when the input used CR LF as in
-    // connect_and_probe.
-    EXPECT_TRUE(outcome.out.empty() || outcome.out.back() == '\n');
-    EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+    expectConversation(row.scenario, row.input, row.output, row.downloadingMayFollowReply);
 }
 
 // In the capture rows, "releases" holds one event list per shutter release. With property 0x0707
@@ -493,9 +502,11 @@
 // "sendCommand 0 0" follows, but the half press did go down and has to be undone on this error
 // path too.
 TEST_F(LenslinkProgram, RefusedReleaseLetsTheHalfPressGo) {
-    run(withOneCamera(
+    expectConversation(
+        withOneCamera(
             R"({"properties": {"0x0707": "0x102"}, "results": {"sendCommand": "0x8402"}})"),
-        "CONNECT\nCAPTURE\n");
+        "CONNECT\nCAPTURE\n",
+        {"OK\tCONNECT\tILCE-7M4", "EVENT\tCAPTURING", "ERR\tSony SDK error 0x8402"});
     const auto lines = journal();
     expectInOrder(lines,
                   {"setDeviceProperty 0x0001=2", "sendCommand 0 1", "setDeviceProperty 0x0001=1"});
@@ -505,7 +516,8 @@
 // The scenario gives no value for the focus property, so the wait runs out. The button must be let
 // go all the same, or the half press would outlast the failed command.
 TEST_F(LenslinkProgram, AutofocusThatDoesNotLockLetsTheButtonGo) {
-    run(withOneCamera(R"({"timeScale": 0.05})"), "CONNECT\nAUTOFOCUS\n");
+    expectConversation(withOneCamera(R"({"timeScale": 0.05})"), "CONNECT\nAUTOFOCUS\n",
+                       {"OK\tCONNECT\tILCE-7M4", "ERR\tSony autofocus did not lock."});
     expectInOrder(journal(), {"setDeviceProperty 0x0001=2", "setDeviceProperty 0x0001=1"});
 }
 
@@ -553,14 +565,16 @@
 // The connect call itself succeeded and handed out handle 1; the error came later as an event. The
 // handle must therefore be released, and before the SDK as a whole is.
 TEST_F(LenslinkProgram, FailedConnectionReleasesTheDevice) {
-    run(withOneCamera(R"({"onConnect": [{"event": "error", "code": "0x8402"}]})"), "CONNECT\n");
+    expectConversation(withOneCamera(R"({"onConnect": [{"event": "error", "code": "0x8402"}]})"),
+                       "CONNECT\n", {"ERR\tSony SDK error 0x8402"});
     expectInOrder(journal(), {"connect ILCE-7M4 -> 1", "releaseDevice 1", "release"});
 }
 
 // Here the connection was already up when the folder was refused, so the camera has to be
 // disconnected before its handle is released.
 TEST_F(LenslinkProgram, RefusedSaveFolderDisconnectsTheCamera) {
-    run(withOneCamera(R"({"results": {"setSaveInfo": "0x8201"}})"), "CONNECT\n");
+    expectConversation(withOneCamera(R"({"results": {"setSaveInfo": "0x8201"}})"), "CONNECT\n",
+                       {"ERR\tSony SDK error 0x8201"});
     expectInOrder(journal(),
                   {"connect ILCE-7M4 -> 1", "setSaveInfo 1 " + cameraFolder_.string() + " MIVO -1",
                    "disconnect 1", "releaseDevice 1"});
@@ -570,14 +584,12 @@
 // before the next connect call, which returns handle 2; shutdown then disconnects and releases
 // handle 2.
 TEST_F(LenslinkProgram, ReconnectReleasesTheLostDeviceFirst) {
-    const auto outcome = run(withOneCamera(R"({"properties": {"0x0707": "0x102"},
+    expectConversation(withOneCamera(R"({"properties": {"0x0707": "0x102"},
         "releases": [[{"event": "disconnected", "code": "0x8000"}]]})"),
-                             "CONNECT\nCAPTURE\nCONNECT\n");
-    const auto lines = splitLines(outcome.out);
-    // The four lines are the first CONNECT reply, the CAPTURING event, the error reply to CAPTURE
-    // and the second CONNECT reply.
-    ASSERT_EQ(lines.size(), 4u) << outcome.out;
-    EXPECT_EQ(lines.back(), "OK\tCONNECT\tILCE-7M4");
+                       "CONNECT\nCAPTURE\nCONNECT\n",
+                       {"OK\tCONNECT\tILCE-7M4", "EVENT\tCAPTURING",
+                        "ERR\tSony camera disconnected before downloading the captured JPEG.",
+                        "OK\tCONNECT\tILCE-7M4"});
     expectInOrder(journal(), {"connect ILCE-7M4 -> 1", "releaseDevice 1", "connect ILCE-7M4 -> 2",
                               "disconnect 2", "releaseDevice 2", "release"});
 }
